The path helper tests check each helper on its own: an input goes in and the result is compared with a literal. That leaves open whether the helpers agree with each other. Please have the tests also cover results that are used again: keys of paths and of extensions, paths with a trailing separator, and joined paths. Containment should give the same answer for keys as for the paths behind them. Spellings of one folder that differ only in trailing separators should be interchangeable. Existing expectations must stay, and a failing case should still name its input.

The path loops all have the same shape. A row supplies an input, one or two helpers are called on it, and each result is compared with a literal from the same row. In the key test that means PathKey(c.path) against c.key, and in the join test JoinPath(c.folder, c.name) against c.joined. The extension test does the same with separate expectations instead of a table. This is a sound way to test text functions, but it stops after one step: the result is compared and then thrown away.

The helpers are not meant to be used for one step only. The header describes PathKey as the form in which a path is compared, stored and looked up, so a key probably comes back later as an argument. A joined path is an ordinary path, and a program will want to ask whether it lies below some folder. If two helpers had slightly different ideas of what a clean path is, each could satisfy its own literals and the combination could still go wrong.

The first property I want is that a key is stable. For the row "a/b/" the present loop calls PathKey("a/b/") and expects "a/b", and that is all it does with the row. With the new loop the same row also calls PathKey("a/b") and expects "a/b" again. I also pass c.path through WithTrailingSeparator and WithoutTrailingSeparator before taking the key, because a trailing separator must not decide which key a path gets. For "a/b/" both routes have to end at "a/b".

Extensions need the same treatment, and a table makes that cheap. Today ".jpg" is checked to become "JPG", but "JPG" itself is not passed in by any of the four expectations. In table form each key goes back through ExtensionKey and must come out unchanged, so "JPG" stays "JPG" and "Ø" stays "Ø". I also want a row for ".ø", because the present expectations test the dot only with ASCII letters and the non-ASCII letter only without a dot. The comment about upper-casing beyond ASCII still holds, so it moves to the table.

For the two separator helpers, the row already holds both forms of the path, yet the loop passes in only c.path. Feeding c.with back covers both directions that matter: WithTrailingSeparator must leave it alone, and WithoutTrailingSeparator must turn it into c.without. For a folder whose form with the separator is "/a/b/", that means the answers "/a/b/" and "/a/b". The header promises exactly one trailing separator from the first helper and none from the second, with "/" as the exception in both, so these expectations ask for nothing beyond the documented contract.

The join test can connect three helpers. Take the row with "/a" and "b/c": at present it checks only that the result is "/a/b/c". The new loop keeps that check, then expects PathKey to return "/a/b/c" unchanged and IsSameOrBelow to place it in "/a". The row with "/a" and an empty name gives "/a", which also passes the containment check because a path counts as lying in itself.

The row with an empty folder needs care. Its result is the relative name "b.txt", and there is no folder for it to lie in. The containment table says that "/a" does not lie in the empty path, so demanding containment here would contradict the spirit of that row. I skip the containment check when the folder is empty instead of asserting a false result, because the tables say nothing about a relative name inside an empty folder. The key check still runs for that row.

In the containment test, each row should give the same answer when both sides are replaced by their keys. The row "//a//b" in "/a" is true today for the raw text, and it must also be true for "/a/b" in "/a". In addition, two paths may contain each other only when their keys are equal. For "/" and "/" both directions hold and the keys match, while for "/x" and "/" only one direction holds and the keys differ. This ties IsSameOrBelow to PathKey, so the two cannot drift apart in what they call the same path.

The last piece is a separate test that compares "/a/b", "/a/b/" and "/a/b//" pairwise. They must share one key, contain each other, and give "/a/b/c" when "c" is joined to them. I limit the spellings to trailing separators on purpose. The header does not say whether JoinPath or the separator helpers clean up doubled separators in the middle of a path, so a spelling such as "//a//b" would test a guess there.

I considered writing more literal rows instead, with each result typed in again as an input. That would repeat values the rows already contain, and someone who adds a row later could easily forget its counterpart. Checks in the loop apply to future rows automatically. I also prefer this to computing expected values with the helpers alone, because two wrong helpers can agree with each other. The literals therefore remain the anchor, and the relations come on top of them.

Failure messages need to keep their quality. The comment at the top promises that a failing row names itself and that the remaining rows still run, so I use only EXPECT macros and stream the row's input into each of them, or both spellings in the pairwise loop. That comment should also mention that results are fed back in. The helpers themselves need no change, since these expectations follow from their documented behaviour and from the literals in the tables.

@@ -1,6 +1,7 @@
 /*
  * Tables of literal paths check the path helpers as pure text work: separators, letter case,
- * joining and containment. Expectations inside the loops print their input, so a failing row names
+ * joining and containment. What one helper returns can be the input of the next, so results are
+ * fed back in as well. Expectations inside the loops print their input, so a failing row names
  * itself and the remaining rows still run.
  */
 #include "platform/files/Paths.h"
@@ -28,19 +29,34 @@
         {"a/b/", "a/b"},
         {"/a/B.JPG", "/a/B.JPG"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PathKey(c.path), c.key) << c.path;
+        // A key is a path too: taking its key again must not move it.
+        EXPECT_EQ(PathKey(c.key), c.key) << c.path;
+        EXPECT_EQ(PathKey(WithTrailingSeparator(c.path)), c.key) << c.path;
+        EXPECT_EQ(PathKey(WithoutTrailingSeparator(c.path)), c.key) << c.path;
+    }
     EXPECT_NE(PathKey("/Foto"), PathKey("/foto"));
 }
 
 TEST(Paths, ExtensionsCompareInUpperCaseWithoutTheDot)
 {
-    EXPECT_EQ(ExtensionKey(".jpg"), "JPG");
-    EXPECT_EQ(ExtensionKey("Jpeg"), "JPEG");
     // Upper-casing has to reach beyond ASCII; a conversion of a-z alone would return "ø"
     // unchanged.
-    EXPECT_EQ(ExtensionKey("ø"), "Ø");
-    EXPECT_EQ(ExtensionKey(""), "");
+    const struct {
+        const char* extension;
+        const char* key;
+    } cases[] = {
+        {".jpg", "JPG"},
+        {"Jpeg", "JPEG"},
+        {"ø", "Ø"},
+        {".ø", "Ø"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionKey(c.extension), c.key) << c.extension;
+        EXPECT_EQ(ExtensionKey(c.key), c.key) << c.extension;
+    }
 }
 
 TEST(Paths, TrailingSeparatorIsAddedOrRemovedOnce)
@@ -61,6 +77,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WithTrailingSeparator(c.path), c.with) << c.path;
         EXPECT_EQ(WithoutTrailingSeparator(c.path), c.without) << c.path;
+        // The form with the separator is left alone by one helper and undone by the other.
+        EXPECT_EQ(WithTrailingSeparator(c.with), c.with) << c.path;
+        EXPECT_EQ(WithoutTrailingSeparator(c.with), c.without) << c.path;
     }
 }
 
@@ -77,8 +96,15 @@
         {"/", "etc", "/etc"},        {"", "b.txt", "b.txt"},       {"/a", "", "/a"},
         {"/a", "b/c", "/a/b/c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    for (const auto& c : cases) {
+        const QString joined = JoinPath(c.folder, c.name);
+        EXPECT_EQ(joined, c.joined) << c.folder << " + " << c.name;
+        EXPECT_EQ(PathKey(joined), joined) << c.folder << " + " << c.name;
+        // Without a folder the result is a relative name, and there is nothing for it to lie in.
+        if (*c.folder != '\0') {
+            EXPECT_TRUE(IsSameOrBelow(joined, c.folder)) << c.folder << " + " << c.name;
+        }
+    }
 }
 
 TEST(Paths, BelowMeansWholeNamesNotAPrefixOfTheText)
@@ -95,8 +121,30 @@
         {"/x", "/", true},         {"/", "/", true},         {"/A/b", "/a", false},
         {"//a//b", "/a", true},    {"", "/a", false},        {"/a", "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsSameOrBelow(c.inner, c.outer), c.below) << c.inner << " in " << c.outer;
+        // Keys give the same answer as the paths they were made from.
+        const QString innerKey = PathKey(c.inner);
+        const QString outerKey = PathKey(c.outer);
+        EXPECT_EQ(IsSameOrBelow(innerKey, outerKey), c.below) << c.inner << " in " << c.outer;
+        // Two paths hold each other only when they share a key.
+        const bool bothWays = c.below && IsSameOrBelow(c.outer, c.inner);
+        EXPECT_EQ(bothWays, innerKey == outerKey) << c.inner << " in " << c.outer;
+    }
+}
+
+TEST(Paths, SpellingsOfOneFolderAreInterchangeable)
+{
+    // The helpers must agree on what is the same folder, or a path kept in one spelling is missed
+    // when it is looked up in another.
+    const char* const spellings[] = {"/a/b", "/a/b/", "/a/b//"};
+    for (const char* one : spellings) {
+        EXPECT_EQ(JoinPath(one, "c"), "/a/b/c") << one;
+        for (const char* other : spellings) {
+            EXPECT_EQ(PathKey(one), PathKey(other)) << one << " and " << other;
+            EXPECT_TRUE(IsSameOrBelow(one, other)) << one << " in " << other;
+        }
+    }
 }
 
 } // namespace platform
